The user-folder tests check a config folder without a user-dirs.dirs, but never one that has its own file, and they call FolderOfLine for PICTURES alone. Cover both gaps, so that a regression in XDG_CONFIG_HOME or in DOCUMENTS lines shows up.

The present checks around XDG_CONFIG_HOME point it at home + "/elsewhere", which does not exist, and then expect the fallbacks: "/tmp/obrazky" for PICTURES and home for DOCUMENTS. That shows that the file under .config is no longer read, but not that the one in the new place is. An implementation that skipped user-dirs.dirs whenever XDG_CONFIG_HOME is set would pass both expectations, although UserFolders.h promises that the file under that variable is used.

The gap in the line test is similar. Its loop calls FolderOfLine with "PICTURES" and "/home/jana", so a DOCUMENTS line can only ever be checked for giving nothing. I add a separate small test with both outcomes for the other kind: asked for DOCUMENTS, XDG_DOCUMENTS_DIR="$HOME/Dokumenty" gives "/home/jana/Dokumenty", while XDG_PICTURES_DIR="$HOME/Obrázky" gives an empty string. A kind column in the existing table would also work, but it would touch each row for the sake of two cases.

For the config folder I continue the existing scenario, because the environment and the competing file are already set up there. After the two fallback checks, the test creates the elsewhere folder and writes a user-dirs.dirs that names only DOCUMENTS, as "$HOME/Papíry". DOCUMENTS, which gives home just before, must then give home + "/Papíry". The name differs from Dokumenty, so the result cannot come from the earlier file, and it also pins that $HOME means the home folder rather than the config folder.

Leaving PICTURES out of the new file is deliberate. XDG_PICTURES_DIR is still "/tmp/obrazky" at that point, and the header's order of file, environment and home should apply to each kind, so PICTURES must still give "/tmp/obrazky" and not Fotky. The comment saying that the elsewhere folder is never created would become false, so it has to say that the folder does not exist yet. Cleanup needs nothing more, since the new folder lies under home and remove_all(home) takes it away.

@@ -33,6 +33,14 @@
         EXPECT_EQ(platform::FolderOfLine(c.Line, "PICTURES", "/home/jana"), c.Folder) << c.Line;
 }
 
+TEST(UserFolders, ALineAnswersForTheKindItNames) {
+    const std::string home = "/home/jana";
+    const char* documents = "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"";
+    const char* pictures = "XDG_PICTURES_DIR=\"$HOME/Obrázky\"";
+    EXPECT_EQ(platform::FolderOfLine(documents, "DOCUMENTS", home), "/home/jana/Dokumenty");
+    EXPECT_EQ(platform::FolderOfLine(pictures, "DOCUMENTS", home), "");
+}
+
 TEST(UserFolders, TheFileThenTheEnvironmentThenHome) {
     std::string pattern = ::testing::TempDir() + "home-XXXXXX";
     // mkdtemp writes the unique name over the X's in place, so it needs a writable buffer, and
@@ -60,10 +68,16 @@
     EXPECT_EQ(folders.Pictures, home + "/Fotky") << "the last line counts";
     EXPECT_EQ(folders.Documents, home + "/Dokumenty");
     ::setenv("XDG_CONFIG_HOME", (home + "/elsewhere").c_str(), 1);
-    // The elsewhere folder is never created, so no user-dirs.dirs is found there and the one under
-    // .config must not be used instead.
+    // The elsewhere folder does not exist yet, so no user-dirs.dirs is found there and the one
+    // under .config must not be used instead.
     EXPECT_EQ(platform::UserFolder("PICTURES"), "/tmp/obrazky");
     EXPECT_EQ(platform::UserFolder("DOCUMENTS"), home);
+    std::filesystem::create_directories(home + "/elsewhere");
+    std::ofstream(home + "/elsewhere/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papíry\"\n";
+    // $HOME in that file is still the home folder. The file does not name PICTURES, which is
+    // therefore left to the environment and not to the Fotky of .config.
+    EXPECT_EQ(platform::UserFolder("DOCUMENTS"), home + "/Papíry");
+    EXPECT_EQ(platform::UserFolder("PICTURES"), "/tmp/obrazky");
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("XDG_PICTURES_DIR");
     std::filesystem::remove_all(home);
